The payment flight test claims that a coin lands with its payment whatever the frame time, but it runs each combination of wait and flight time at one constant frame time. Real frame times change from one frame to the next. Cover runs that mix short and long frames too, in different orders, with the same checks and with the steady cases kept. A failure message should say which frame times were in use.

The header comment promises that the coin's flight and its payment end together whatever the frame time. The test does try six frame times, from 7.0f to 50.0f, but `dt` is fixed by the innermost `for` over `frames`, so each simulated run feeds that same value to `session.AdvancePayments` in every frame. No run has a long frame next to a short one, and that is how a game behaves when a frame takes longer than its neighbours.

This matters because the session and the flying object each keep their own clock. `CFlyObject` documents that the frame in which its delay runs out does not move the targets yet, so whatever is left of that frame is lost to the flight. At a steady rate the lost part depends only on the wait and the rate. When frames differ, it also depends on which frame the wait happens to end in. A session that worked out the landing frame in advance from one frame time could therefore pass the present cases and still drift from the picture in play.

Take a wait of 30 and a flight of 100. At a steady 20.0f the wait ends in frame 2 and the flight's time reaches 100 in frame 7. Now repeat 50, 7, 7: the wait ends in frame 1, and the flight's time goes 7, 14, 64, 71, 78, 128, passing 100 in frame 7. Repeat 7, 7, 50 instead: the wait ends in frame 3, and the same six values put the crossing in frame 9. The average frame time is identical, yet the frame differs by two. The present table can express only the steady case; the new one holds both orders and requires `landed` to equal `credited` in each.

I make each entry of the table a repeating list of frame times, and a steady rate becomes a list of one value. A second test with its own loop would also work, but it would duplicate the session, coin and worker set-up and every check, and the two copies could diverge. With lists, the six steady rates stay and all the existing expectations apply to the mixed runs as well. Inside the loop, `dt` is picked by the frame number modulo the list's length, so the session and the worker still receive the same value within a frame. The extra frame after the landing takes the list's first value, since any positive step should do there.

The mixed lists use whole milliseconds between 7 and 50. Their sums are exact in `float`, so a mismatch would point at the frame logic and not at rounding; the steady 16.6667f and 33.3f still cover inexact sums. The limit of 400 frames remains sufficient: the longest case needs 250 + 1999 ms, the slowest list is still the steady 7.0f with 2800 ms in 400 frames, and every mixed list averages more than that.

The trace has to change too, because one number no longer identifies a run. `testing::PrintToString` prints the whole list, so a failure names the wait, the flight time and the sequence of frames. The program's own code should need no change: the session probably counts a payment down frame by frame as the flying object does, and the new cases pin that down.

@@ -2,8 +2,11 @@
 // field gives each coin's flight the wait and time its session keeps for the
 // payment and runs the flights just after the session's payments, so the
 // flight must end in the frame the money is credited and leave the flights
-// when the payment stops counting as in the air, whatever the frame time.
+// when the payment stops counting as in the air, whatever the frame times,
+// steady or changing from one frame to the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/common/actions/FlyObject.h"
 #include "game/common/actions/FlyObjectWorker.h"
@@ -15,11 +18,27 @@
 {
     const float waits[] = {0.0f, 30.0f, 100.0f, 250.0f, -10.0f};
     const float flights[] = {0.0f, 100.0f, 1000.0f, 1537.0f, 1999.0f};
-    const float frames[] = {7.0f, 16.6667f, 20.0f, 33.3f, 40.0f, 50.0f};
+    // The frame times of a run, repeated until the coin lands: one for a
+    // steady rate, several for a changing one. The changing ones come in
+    // different orders, so that the wait ends in short and in long frames.
+    const std::vector<std::vector<float>> framePatterns = {
+        {7.0f},
+        {16.6667f},
+        {20.0f},
+        {33.3f},
+        {40.0f},
+        {50.0f},
+        {7.0f, 50.0f},
+        {50.0f, 7.0f},
+        {7.0f, 7.0f, 50.0f},
+        {50.0f, 7.0f, 7.0f},
+        {20.0f, 40.0f, 7.0f, 33.0f},
+    };
     for (const float wait : waits) {
         for (const float time : flights) {
-            for (const float dt : frames) {
-                SCOPED_TRACE(testing::Message() << "wait " << wait << ", flight " << time << ", frame " << dt);
+            for (const std::vector<float>& pattern : framePatterns) {
+                SCOPED_TRACE(testing::Message() << "wait " << wait << ", flight " << time << ", frames "
+                                                << testing::PrintToString(pattern));
                 LevelData level;
                 level.time = 60000.0f;
                 KitchenSession session(level, 2);
@@ -32,6 +51,7 @@
                 int credited = 0;
                 int landed = 0;
                 for (int frame = 1; frame <= 400 && !(credited && landed); ++frame) {
+                    const float dt = pattern[static_cast<size_t>(frame - 1) % pattern.size()];
                     session.AdvancePayments(dt);
                     if (session.LandPayment())
                         credited = frame;
@@ -43,8 +63,8 @@
                 }
                 EXPECT_GT(credited, 0);
                 EXPECT_EQ(landed, credited);
-                session.AdvancePayments(dt);
-                worker.Update(dt);
+                session.AdvancePayments(pattern.front());
+                worker.Update(pattern.front());
                 EXPECT_EQ(session.GetPaymentsInAir(), 0);
                 EXPECT_FALSE(worker.HasFlyObjects());
             }
